A product name that wraps to more than two lines is cut off in the title of the product page, and the title offers no way to read the rest. Names that differ only at the end then look alike. When the name is cut, hovering over it should show the whole name. A name that fits should get no such hint.

The constructor turns on word wrap for `m_name` and then caps its height at twice the font's line spacing plus 2 pixels. The comment there says what follows: whatever wraps beyond that is cut off. The cap keeps the title compact, and I want to keep it. The gap is that the label gives no sign of the missing words and no means of reaching them, although `m_name` still holds the full text.

The simplest remedy would be a call to `setToolTip` with the name, but then every short name would repeat itself on hover. Deciding once in the constructor whether the name is cut does not work either, because the label has no final width there, and the number of lines changes whenever the page is resized. Raising the cap would push the prices down for long names. So I answer the tool tip request itself: a small `QObject`, `CutNameTip`, filters the label's events and measures the name when a `QEvent::ToolTip` arrives. An event filter also lets `m_name` stay the plain `QLabel` that the class hands out through `nameLabel()`, so neither the header nor any caller is affected.

The test for a cut name is `heightForWidth(width()) > height()`, which compares the height the wrapped text needs at the present width with the height the label has. Take a line spacing of 20, which gives a cap of 42. A name that wraps to three lines needs about 60 pixels. Today hovering over it shows no tip with the full name; with the filter, 60 is greater than 42 and the whole name appears. A two-line name needs about 40 pixels, the label is that high, and the request passes on as it does now. If the page is widened until the long name fits on two lines, its tip stops appearing without any further bookkeeping.

One detail is how the tip reads its text. `QToolTip` guesses whether a string is rich text, so a name such as "Cable <b>2 m</b>" would be interpreted as markup if it were passed raw. `Qt::convertFromPlainText` escapes it first, so the tags appear as written. The result is a rich text paragraph, which also makes the tip wrap a long name instead of stretching it into one very wide line. `Qt::WhiteSpaceNormal` is needed for that, since the default mode replaces spaces in a way that hinders wrapping. The filter is a child of the label, so the two are destroyed together.

A test should lay the title out at a narrow width with a long name, send a `QHelpEvent` to `nameLabel()` and check that `QToolTip::text()` contains the end of the name. The same request with a short name should leave the tip empty, and so should the long name once the title is wide enough for it. A name with angle brackets should arrive escaped. The height cap and the label's own text should be checked as unchanged. The comment beside the cap also has to mention the tip, because being cut off is no longer the whole story.

@@ -18,8 +18,11 @@
 #include "localization/language_constrants.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <tuple>
 
@@ -43,6 +46,32 @@
 }
 
 namespace {
+
+// Gives the whole name in a tool tip while its label cuts it; a name that fits gets none.
+// It lives as long as the label, as its child.
+class CutNameTip final : public QObject
+{
+public:
+    explicit CutNameTip(QLabel *name) : QObject(name), m_name(name) { name->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Measured at each request: the number of lines changes with the width of the page.
+        if (watched == m_name && event->type() == QEvent::ToolTip
+            && m_name->heightForWidth(m_name->width()) > m_name->height()) {
+            // Escaped, so that markup in the name appears as text here too; as a paragraph of
+            // rich text the tip also wraps.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(m_name->text(), Qt::WhiteSpaceNormal), m_name);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_name;
+};
 
 // What the prices are written from, kept by the title to write them again.
 struct TitlePrices
@@ -125,8 +154,9 @@
     m_name->setWordWrap(true);
     m_name->setFont(WidgetStyle::font(WidgetStyle::fontSizeLarge(), QFont::Medium));
     // Room for two lines and 2 pixels more: a line spacing of 20 gives 42. What wraps beyond that
-    // is cut off.
+    // is cut off, and a tool tip then gives the whole name.
     m_name->setMaximumHeight(2 * m_name->fontMetrics().lineSpacing() + 2);
+    new CutNameTip(m_name);
     column->addWidget(m_name);
     column->addSpacing(15);
 
